The widget's mouse press handler says the same thing twice: the left and right button branches each take the focus and each request a repaint, so a change to one can miss the other. The double-click handler spells out its ladder bounds test as four comparisons. State the shared press steps once and make the bounds test read plainly, with mouse behaviour unchanged.

In mousePressEvent, the left and right branches both begin with the same hasFocus check and setFocus(Qt::MouseFocusReason) call, and both end with viewport()->update(). Only the middle differs: a left press starts the drag and calls OnLeftButtonDown, while a right press calls OnRightButtonDown. A reader has to compare the branches to learn that focus and repainting are common to both, and a later change to the focus rule has to be made twice. mouseDoubleClickEvent has a smaller problem of the same sort: its test for a point inside a rectangle is written as four comparisons over two lines.

For the press, I put the button test into the guard at the top, so that a missing view or a button other than left or right returns at once. After that, the focus step and the final update can each stand once, around a short left/right choice. A separate member function for the focus step would need a declaration in the class, and it would still leave two calls to it and two updates. The early return is also the form that mouseDoubleClickEvent already uses for its own button check.

The order of steps matters here. Setting the focus can run the widget's focus handling before the view hears of the press, so setFocus must stay ahead of ToLogical, HitTest and the view's button call, as it is in both branches today. The repaint request stays last. A middle press does nothing today beyond computing the point, and with the new guard it returns before even that. In neither case is the event explicitly ignored, so its accepted state does not change.

For the double-click, QRect::contains says directly what the comparisons mean, but the rectangle has to be built from a position and a size. Building it from two corner points would make QRect count the right and bottom edges as inside. Suppose LadderRect gives left 22, top 0, right 822 and bottom 56. The present test accepts logical point (821, 55) and rejects (822, 55). QRect(22, 0, 800, 56) has 821 as its last column and 55 as its last row, so it gives the same two answers. A rectangle of zero width or height contains no point under either form. CLadderView also has InLadder, which takes a client pixel and probably answers the same question, but its exact edges would have to be checked first, so I keep the test on LadderRect.

A test should pin down that a left press and a right press on an unfocused widget both give it the focus, and that a middle press does not start a drag. For the double-click, the useful points are the last pixel inside the ladder's right and bottom edges, which should open the properties, and the first pixel beyond each edge, which should not.

@@ -174,28 +174,26 @@
 }
 
 void CLadderWidget::mousePressEvent(QMouseEvent* event) {
-    if (view_ == nullptr) {
-        return;
+    const bool left = event->button() == Qt::LeftButton;
+    if (view_ == nullptr || (!left && event->button() != Qt::RightButton)) {
+        return;
+    }
+    // Either button takes the focus before the view hears of the press.
+    if (!hasFocus()) {
+        setFocus(Qt::MouseFocusReason);
     }
     // A point in viewport pixels.
     const QPoint at = event->position().toPoint();
-    if (event->button() == Qt::LeftButton) {
-        if (!hasFocus()) {
-            setFocus(Qt::MouseFocusReason);
-        }
+    if (left) {
         // Both drag ends are kept in logical coordinates, so the rectangle stays anchored to the
         // ladder if it scrolls.
         dragStart_ = dragEnd_ = ToLogical(at);
         dragging_ = true;
         view_->OnLeftButtonDown(HitTest(at));
-        viewport()->update();
-    } else if (event->button() == Qt::RightButton) {
-        if (!hasFocus()) {
-            setFocus(Qt::MouseFocusReason);
-        }
+    } else {
         view_->OnRightButtonDown(HitTest(at));
-        viewport()->update();
-    }
+    }
+    viewport()->update();
 }
 
 void CLadderWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -219,12 +217,11 @@
     if (view_ == nullptr || event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint logical = ToLogical(event->position().toPoint());
     const CRect r = view_->Ladder().LadderRect();
     // Only a double-click inside the ladder's rectangle opens the properties; right and bottom
-    // edges are excluded.
-    if (logical.x() >= r.left && logical.x() < r.right && logical.y() >= r.top &&
-        logical.y() < r.bottom) {
+    // edges are excluded, which building the QRect from a size keeps.
+    const QRect ladderArea(r.left, r.top, r.Width(), r.Height());
+    if (ladderArea.contains(ToLogical(event->position().toPoint()))) {
         view_->OnProperty();
     }
 }
